While a step of the home popup sequence runs, a completely clear mask swallows presses meant for the home page. Between popups the page therefore looks ready to use but does not react, which reads as a frozen game. The page should look slightly dimmed while it is held. The challenge tab should keep its full brightness, because its unlock is played under the same mask.

BuildScreenMask makes a full-canvas image, sets its colour to {0, 0, 0, 0} and adds an engine::Modal, so an active mask takes every press on the page and draws nothing visible. Under an open popup this hardly matters. The gold-brick step, however, has no drawing of its own yet and can hold the sequence for more than a second when bricks were gained. During that time the player sees a normal page whose buttons do nothing.

The obvious fix is to give the mask itself some alpha, but the mask is modal and is drawn above everything that is not modal. The challenge tab's spotlight and lock are most likely ordinary objects of the navigator, so a tinted mask would darken the very tab the unlock wants to show off. I therefore leave the mask clear and full-size, so that it blocks exactly the same presses, and put a separate dim image under it as a child. The child appears and disappears with the mask's SetActive, so HomeStateControl needs no new wiring. It is created without the raycast argument, since the modal parent already swallows the presses.

The dim runs from the top of the canvas down to the top edge of the challenge tab. I take that edge from the tab's own rectangle, converted through world space into canvas units, instead of hard-coding a navigator height that could drift from the scene. This assumes that the navigator sits along the bottom of the screen, which is probably so but should be checked on the real page. The whole strip level with the tab stays bright, including any neighbouring tabs, although the mask still blocks them. A scene without the tab gets the dim over the full canvas.

For example, take an unscaled tab centred at canvas y -860 with a height of 200. Its top edge is at -760, so the dim is 1080 by 1720 and centred at y 100. Without a tab the bottom is -960, which gives 1080 by 1920 centred at y 0. In both cases the present lines draw a clear rectangle, so the page shows no change at all. The new lines lay black at 0.25 alpha over the dimmed part. I keep the alpha low because popups probably bring a dark backdrop of their own, and the two will add up.

A step that ends at once may show the dim only very briefly, and the low alpha keeps that from being a harsh flash. A test should pin down that the mask still starts inactive, covers the canvas and has zero alpha. It should also check that the dim's lower edge meets the tab's top edge, and that the dim fills the canvas when there is no tab. How the dim looks together with an open popup is worth checking by eye.

@@ -22,12 +22,31 @@
   return object ? object->GetComponent<T>() : nullptr;
 }
 
-// Covers the home page while a step of the sequence runs: clear, but it
-// takes every press meant for the page beneath. The popups lie above it.
-engine::GameObject& BuildScreenMask(SceneKit& kit, engine::GameObject& canvas) {
+// Light, because an open popup lays its own backdrop over it.
+constexpr engine::Color kPageDim{0.0f, 0.0f, 0.0f, 0.25f};
+
+// Where the dim of the held page ends, in canvas units: at the top edge of
+// the challenge tab, or at the bottom of the canvas in a scene without it.
+float PageDimBottom(const engine::GameObject& canvas, const engine::GameObject* challengeTab) {
+  if (!challengeTab) return -engine::World::kCanvasHeight / 2;
+  const engine::Vec2 tabTop = challengeTab->TransformPoint({0.0f, challengeTab->size().y / 2});
+  return canvas.InverseTransformPoint(tabTop).y;
+}
+
+// Covers the home page while a step of the sequence runs and takes every
+// press meant for the page beneath. The popups lie above it. The mask itself
+// is clear; a dim under it shows that the page is held, and leaves out the
+// challenge tab, whose spotlight and unlock play beneath the mask.
+engine::GameObject& BuildScreenMask(SceneKit& kit, engine::GameObject& canvas,
+                                    const engine::GameObject* challengeTab) {
   engine::Image& mask = kit.Image("HomeSceneAnimScreenMask", canvas, "ui/backdrop", {0, 0},
                                   {engine::World::kCanvasWidth, engine::World::kCanvasHeight}, true);
   mask.SetColor({0, 0, 0, 0});
+  const float top = engine::World::kCanvasHeight / 2;
+  const float bottom = PageDimBottom(canvas, challengeTab);
+  engine::Image& dim = kit.Image("HomeSceneAnimPageDim", mask.gameObject(), "ui/backdrop",
+                                 {0.0f, (top + bottom) / 2}, {engine::World::kCanvasWidth, top - bottom});
+  dim.SetColor(kPageDim);
   mask.gameObject().AddComponent<engine::Modal>();
   mask.gameObject().SetActive(false);
   return mask.gameObject();
@@ -43,7 +62,8 @@
   auto& challengeTab = controller.AddComponent<ChallengeTabUnlockAnim>();
   AdmobCrossSceneManager* cross = controller.GetComponent<AdmobCrossSceneManager>();
 
-  state.homeSceneAnimScreenMask = BuildScreenMask(kit, canvas);
+  state.homeSceneAnimScreenMask =
+      BuildScreenMask(kit, canvas, world.Find("Canvas/Navigator/ChallengeTab"));
   state.unlockPopupManager = popups;
   state.goldBrickSlider = bricks;
   state.challengeTabUnlock = challengeTab;
